The three colour panels in the line and point dialog respond to the left mouse button but not to the keyboard, so keyboard users cannot change a curve's colours. Make the panels reachable with Tab, visibly marked when focused, and able to open the colour chooser with Space.

The three TPanel controls act as colour buttons, but the constructor gives them only a size, a frame, a cursor and an event filter. Nothing there sets a focus policy, and a QFrame-based widget takes no focus by default, so Tab probably skips them. Even with the focus they would not react, because eventFilter looks for a MouseButtonRelease with Qt::LeftButton. A Space release on Panel_Line_Color fails that condition and goes on to QDialog::eventFilter, so the chooser never opens.

I keep the panels and extend the filter instead of replacing them with real push buttons, because the header exposes them as TPanel* and the tests read their colours through Panel_Colour. Qt::TabFocus is enough: Tab reaches the panels, while a mouse click does not move the focus to them, as is probably the case today. Space joins the existing condition, so both ways in end in the same Colour_Panel_Clicked call and return true.

I react to the release of Space, as Qt's own buttons do, and ignore auto-repeat, so holding the key does not open the chooser repeatedly. I leave Return out on purpose: pressing it in the colour dialog probably accepts that dialog, and the release could then arrive at the panel and open the chooser again. A focused panel also has to be recognisable, so FocusIn sets the frame's line width to 2 and FocusOut sets it back to 1. The panels have a fixed size of 20 by 20, so the thicker frame does not shift the layout. I still have to check that TPanel's own painting draws the QFrame frame. Focus events are not consumed; they continue to the usual filtering.

With the new condition, a Space release on Panel_Line_Color that is not an auto-repeat calls Colour_Panel_Clicked(Panel_Line_Color), while a right-button release still falls through. A test should set a runner through Osc_Colour_Dialog_Runner, send a Space click to each panel and compare Panel_Colour with the answer. It should also pin down that an auto-repeated release does not call the runner, and that lineWidth() goes from 2 to 1 when the focus leaves.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -105,11 +106,13 @@
   pg->addWidget(SpinEdit_Point_Border_Width, 3, 3);
   v->addWidget(points);
 
-  // The panels act as colour buttons: their left-button release is caught in eventFilter.
+  // The panels act as colour buttons: their left-button release and, as Tab reaches them, the
+  // release of Space are caught in eventFilter.
   for (TPanel* p : {Panel_Line_Color, Panel_Point_Color, Panel_Point_Border_Color}) {
     p->setFixedSize(20, 20);
     p->setFrameShape(QFrame::Box);
     p->setCursor(Qt::PointingHandCursor);
+    p->setFocusPolicy(Qt::TabFocus);
     p->installEventFilter(this);
   }
   for (QCheckBox* c : {CheckBox_Line_Visible, CheckBox_Point_Visible})
@@ -245,9 +248,17 @@
 }
 
 bool TForm_Osc_Line_Point::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on one of the three panels opens the colour chooser and is consumed;
-  // anything else goes to the dialog's usual filtering.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = event->type();
+  // The panel with the keyboard focus is marked by a thicker frame.
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    for (TPanel* p : {Panel_Line_Color, Panel_Point_Color, Panel_Point_Border_Color})
+      if (watched == p) p->setLineWidth(type == QEvent::FocusIn ? 2 : 1);
+  }
+  // A release of the left button or of Space on one of the three panels opens the colour chooser
+  // and is consumed; anything else goes to the dialog's usual filtering.
+  if ((type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ||
+      (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+       !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
     for (TPanel* p : {Panel_Line_Color, Panel_Point_Color, Panel_Point_Border_Color})
       if (watched == p) {
         Colour_Panel_Clicked(p);
